The customers and payees tests leave several awkward inputs of the two commands unpinned. Bad rows are checked for payees but not for customers. A failing command line is judged by its exit code and message alone, so stray output or an altered client would pass. An import refused because the client is in use is likewise not checked for leaving the files as they were. Please cover these, together with names quoted for a comma, re-importing an export, an import while a reader holds the client, and an import into a missing client directory.

The gap is in what these tests notice, not in a fault I know of in the commands. For a failing command line, the loop over `cases` compares `r.code` and searches `r.err` for the message. It never looks at `r.out`, and nothing after the loop compares the client's files. A command that printed the right message after writing half a record would pass.

The row checks have a similar hole. The present test proves that a payees import with two wrong rows leaves `PAYEE.Fil` and `PAYEE.IDX` as they were. Customers have their own file and columns, so a slip on that side alone would go unseen. I want a customers file with one good row, a repeat of its code on line 3 and a code holding a backslash on line 4.

For that customers file I expect exit code 1, nothing on standard output, a message for line 3, a message for line 4 and the closing count of 2 wrong rows. I compare only the prefix up to the line number for the two row messages. The payees test already pins the full wording, and the customers wording is probably its twin, but I don't need to rest the test on that guess. The closing message says nothing of the kind of party beyond its prefix, so I can ask for it whole.

For "nothing was written" I prefer `books::Take` to reading two named files as the payees test does. It gathers every non-empty file of the directory with its bytes, so it also catches a write to some other file of the client or a leftover that was not there before. It ignores empty files on purpose, because opening a missing file creates it empty and the program treats the two alike. A snapshot before and after therefore states the promise in the message directly, without false alarms.

In the table of command lines, I add the side of each pair that is missing near it. For example, `{"customers", "import"}` has no arguments at all, while the present row for payees has a directory but no file. Under the present lines the bare form is not tried there; under the new ones it must give code 2 and "needs a client directory and a file". `{"payees", "export", "ACME", "ACME"}` tests the word "exactly" in the export message from the other side, with two directories instead of none.

Each case in the loop also gets a check that `r.out` is empty. Subcommands write results to `out` and messages to `err`, so a failed one has no result to show. This matters most for export, whose standard output is probably redirected to a file: a header line printed before the failure would look like an empty list of payees. One snapshot taken before the loop and compared after it is enough for all the cases, since none of them may change ACME.

The import test ends by importing the same file twice. I extend it with a row whose name is `"Able, Baker"` in quotes, in a file with `\r\n` line ends and a balance of 0. The expected answer is "0 customers added, 1 changed.", and the following export must show the quoted name with ABLE still at -5.00 and SMITH still at 123.45. If the comma inside the quotes split the field, the row would have one column too many and the export could not come out like this.

The exported text then goes back in unaltered and must report 0 added and 0 changed. That is the plainest statement that the two directions agree, and it covers a quoted name, a negative balance and an address in one go. I do this after the earlier imports rather than on the freshly built fixture, because the existing repeat import already shows that records written by import compare as unchanged. How blank fields of a built record compare is something I would otherwise have to check first.

For the lock, the present lines check code 1 and the "is open in another session" message, then release and succeed. I compare ACME with the same snapshot after that refusal. Then I let `session` take the lock again with `ClientLockMode::Shared`. A reader keeps every writer out, so import must be refused just as before and leave the files alone. `Acquire` releases any lock already held, so no extra `Release` is needed in between, and the existing success after the release still proves that the file itself was good.

Last comes an import of that same good file into NOPE. The table covers only an export there, but import is the command that might create something. I look for "the client directory NOPE was not found" without the full stop, because an import message may well go on to say that nothing was written. Then I check with `std::filesystem::exists` that no directory NOPE appeared, which calls for including `<filesystem>` directly. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "robust/book_files.h"
@@ -68,6 +69,20 @@
   // stored 123.45 and does not count as a change.
   BooksRun again = Books({"customers", "import", "ACME", "customers.csv"});
   EXPECT_EQ(again.out, "0 customers added, 0 changed.\n");
+
+  // A comma inside quotes belongs to the name. SMITH is not in this file and must stay as it is.
+  WriteText("quoted.csv", "code,name,address1,address2,address3,phone,contact,terms,balance\r\n"
+                          "ABLE,\"Able, Baker\",,,,,,,0\r\n");
+  BooksRun quoted = Books({"customers", "import", "ACME", "quoted.csv"});
+  EXPECT_EQ(quoted.code, 0) << quoted.err;
+  EXPECT_EQ(quoted.out, "0 customers added, 1 changed.\n");
+  const std::string exported = Books({"customers", "export", "ACME"}).out;
+  EXPECT_EQ(exported,
+            "code,name,address1,address2,address3,phone,contact,terms,balance\r\n"
+            "ABLE,\"Able, Baker\",,,,,,,-5.00\r\nSMITH,Smith,1 Main St,,,,,,123.45\r\n");
+  // What export wrote goes back in unaltered and changes nothing.
+  WriteText("exported.csv", exported);
+  EXPECT_EQ(Books({"customers", "import", "ACME", "exported.csv"}).out, "0 customers added, 0 changed.\n");
 }
 
 TEST_F(PartyCommandTest, BadRowsAreListedByLineAndNothingIsWritten) {
@@ -92,6 +107,23 @@
   EXPECT_EQ(books::Read("ACME/PAYEE.IDX"), index);
 }
 
+TEST_F(PartyCommandTest, BadCustomerRowsAreListedByLineAndNothingIsWritten) {
+  // The whole directory is compared, so a write to any file of the client shows.
+  const books::Snapshot before = books::Take("ACME");
+  WriteText("bad.csv", "code,name,address1,address2,address3,phone,contact,terms,balance\n"
+                       "NEW,New,,,,,,,0\n"
+                       "NEW,Again,,,,,,,0\n"
+                       "A\\B,Slash,,,,,,,0\n");
+  BooksRun r = Books({"customers", "import", "ACME", "bad.csv"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  for (const char* message : {"journal-books customers import: line 3: ", "journal-books customers import: line 4: ",
+                              "journal-books customers import: 2 rows are wrong; nothing was written.\n"}) {
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(books::Take("ACME"), before);
+}
+
 TEST_F(PartyCommandTest, UsageErrorsHelpAndASessionHoldingTheClient) {
   // Exit code 2 stands for a command line that makes no sense, 1 for a sound one that cannot be
   // carried out, such as a missing file or directory.
@@ -106,12 +138,21 @@
       {{"payees", "import", "ACME"}, 2, "journal-books payees import: needs a client directory and a file"},
       {{"customers", "import", "ACME", "missing.csv"}, 1, "the file missing.csv cannot be read; nothing was written."},
       {{"payees", "export", "NOPE"}, 1, "the client directory NOPE was not found."},
+      {{"payees"}, 2, "journal-books payees: say export or import"},
+      {{"customers", "list", "ACME"}, 2, "unknown action 'list'"},
+      {{"payees", "export", "ACME", "ACME"}, 2, "journal-books payees export: needs exactly one client directory"},
+      {{"customers", "import"}, 2, "journal-books customers import: needs a client directory and a file"},
+      {{"payees", "import", "ACME", "missing.csv"}, 1, "the file missing.csv cannot be read; nothing was written."},
   };
+  const books::Snapshot before = books::Take("ACME");
   for (const Case& c : cases) {
     BooksRun r = Books(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Standard output is for results, and a command that failed has none.
+    EXPECT_EQ(r.out, "") << c.message;
   }
+  EXPECT_EQ(books::Take("ACME"), before);
   for (const char* command : {"customers", "payees"}) {
     BooksRun help = Books({command, "--help"});
     EXPECT_EQ(help.code, 0);
@@ -131,8 +172,21 @@
   BooksRun refused = Books({"customers", "import", "ACME", "ok.csv"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("is open in another session"), std::string::npos) << refused.err;
+  EXPECT_EQ(books::Take("ACME"), before);
+  // A session that only reads keeps import out as well.
+  ASSERT_EQ(session.Acquire("ACME", ClientLockMode::Shared), ClientLockStatus::Acquired);
+  refused = Books({"customers", "import", "ACME", "ok.csv"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("is open in another session"), std::string::npos) << refused.err;
+  EXPECT_EQ(books::Take("ACME"), before);
   session.Release();
   EXPECT_EQ(Books({"customers", "import", "ACME", "ok.csv"}).code, 0);
+
+  // The same good file for a client that does not exist: import must not make the directory.
+  BooksRun nowhere = Books({"customers", "import", "NOPE", "ok.csv"});
+  EXPECT_EQ(nowhere.code, 1);
+  EXPECT_NE(nowhere.err.find("the client directory NOPE was not found"), std::string::npos) << nowhere.err;
+  EXPECT_FALSE(std::filesystem::exists("NOPE"));
 }
 
 }  // namespace
